The direct font tests compare loaded pixels only for a strip 18 pixels wide, whose rows take two padding bytes in the BMP file. A row length that is right for that width and wrong for others would go unnoticed. Please also check strips whose rows need no, one or three padding bytes, stored bottom row first and top row first, including glyph positions and widths. The full 224-glyph strip should have its pixels and each of its glyphs checked too, since today only a few of its values are looked at.

The fixture builds one picture, 18 pixels wide with four glyph rows, and `expectGlyphStripOf` is written around exactly that picture: its loops run to 4 and 18 as literals. A BMP row is padded to a multiple of four bytes, so in this file each row takes 20 bytes. That makes 18 a reasonable default, because a loader that ignores padding altogether fails on it. It is still only one of the four possible remainders.

A wrong row length can easily agree with this single case. Suppose the loader computed the length as `width + 4 - width % 4`. For width 18 that gives 20, which is correct. For width 20 it gives 24 where the file has 20, so the rows after the first stored one would be read from the wrong offset. A loader that always added two bytes would also pass at 18 and fail at 19, 20 and 21. I have no reason to think the loader does either of these; the point is that the pixel comparison could not tell.

The 224-marker test does load a wider strip, 452 pixels with no padding, but it looks at `lastGlyph` and a few positions and widths. Pointing the present `expectGlyphStripOf` at that strip would not work. It would compare only the first 18 columns, and it would ask for rows 2 and 3 of a picture that has one glyph row and one spacing row, which is past the end of `levels`. So the helper has to take its bounds from the picture first.

I therefore move the writing and the header assertions out of `SetUp` into `useFont`, which takes the same width, row count and markers as `fontPicture`. `SetUp` calls it with 18, 4 and markers 5, 9 and 14, so each test still starts from the same `font.bmp`. The expected stored height becomes `glyphRows + 1`, which is still 5 for that picture. The check on ImageMagick's output then applies to the new strips as well, and a change in depth or row order fails there instead of as a confusing pixel mismatch.

An alternative is to pass a picture and its bytes to `expectGlyphStripOf` as arguments. That would touch its existing callers and let a test pair a picture with the wrong file. Keeping `picture` and `bmp` as the current strip, replaced together by `useFont`, leaves those calls as they are. The cost is that a test calling `useFont` again must finish comparing the earlier strip first, which suits both places that do so.

In `expectGlyphStripOf` I assert `font.width` and `font.height` against the picture before indexing. The font's height is one less than the picture's, because the spacing row is not part of the glyph data. Without these assertions, a font loaded with the wrong size could make the loops read outside its buffer. The comment that speaks of 18-byte rows padded to 20 has to become general as well.

For the glyph table I derive the expectations from the markers: glyph `i` starts at the previous marker, or at 0 for the first one, and ends at marker `i`. With markers 6, 11 and 18 the codes 32, 33 and 34 get positions 0, 6 and 11 and widths 6, 5 and 7. The same helper covers the 224-marker strip, where each glyph is two pixels wide and the last starts at 446. It must run there before `markers.pop_back()`, so the font is now constructed ahead of the shorter strip.

The new test goes through widths 20 to 23, which need 0, 3, 2 and 1 padding bytes. I prefer these to 17, 18 and 19 because the strip should keep more than 16 grey levels for ImageMagick to write 8 bits per pixel, and a wider strip does not put that at risk. All the markers stay inside the narrowest width, so one list serves the four strips. Five glyph rows also give a row count other than the fixture's.

Both row orders matter here, because the row length plays a different part in each. In a bottom-first file the spacing row comes first, so a wrong length shows up in the glyph rows but need not disturb the markers. In a top-first file the spacing row comes last, after five glyph rows, so the same mistake would move the markers too. `storedTopFirst` probably works out its row length from the file's width, as it has to for the helper to be general.

When one of these cases fails, the message should say which strip it was, so the width and the file name go into `SCOPED_TRACE`. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE` inside the loops, which stops the test at the first strip with a fatal failure instead of repeating that failure for the rest. In the 224-marker test the existing expectations stay, because they spell out the limit at code 255 more directly than a loop does.

@@ -2,9 +2,9 @@
  * Checks TDirectFont's loading of an 8-bit BMP font strip: pixels as palette indexes stored top
  * row first, glyph positions and widths taken from the markers in the spacing row, string widths,
  * and the results of truncated, mistyped and missing files. SetUp writes the same 18-pixel-wide
- * picture for every test and asserts the header fields the tests depend on, so a change in
- * ImageMagick's output fails there and not as a confusing mismatch later. Glyphs start at code 32,
- * each taking the pixels between two markers.
+ * picture for every test through useFont, which some tests call again for a wider strip. It asserts
+ * the header fields the tests depend on, so a change in ImageMagick's output fails there and not as
+ * a confusing mismatch later. Glyphs start at code 32, each taking the pixels between two markers.
  */
 #include "font_files.h"
 #include "temp_directory.h"
@@ -30,28 +30,47 @@
 class DirectFontTest : public ::testing::Test {
 protected:
     // 18 pixels wide (not a multiple of 4), four glyph rows, markers at 5, 9 and 14.
-    void SetUp() override {
-        picture = fontPicture(18, 4, {5, 9, 14});
-        writeFontBmp("font.bmp", picture);
-        bmp = readBytes("font.bmp");
+    void SetUp() override { useFont("font.bmp", 18, 4, {5, 9, 14}); }
+
+    // Writes a strip and makes it the one that expectGlyphStripOf compares with.
+    void useFont(const std::string& name, int width, int glyphRows,
+                 const std::vector<int>& markers) {
+        picture = fontPicture(width, glyphRows, markers);
+        writeFontBmp(name, picture);
+        bmp = readBytes(name);
         ASSERT_GT(bmp.size(), 54u);
         // Offset 28 is bits per pixel, 14 the info header size, and 22 the height: positive means
-        // the bottom row is stored first, and 5 is four glyph rows plus the spacing row.
+        // the bottom row is stored first, and it counts the glyph rows plus the spacing row.
         ASSERT_EQ(bmp[28], 8) << "ImageMagick wrote another depth";
         ASSERT_EQ(littleEndian32(bmp, 14), 40u);
-        ASSERT_EQ(int32_t(littleEndian32(bmp, 22)), 5) << "expected a bottom-first file";
+        ASSERT_EQ(int32_t(littleEndian32(bmp, 22)), glyphRows + 1)
+            << "expected a bottom-first file";
         ASSERT_EQ(paletteIndexOf(bmp, 0), 0) << "the spacing row's background must be byte 0";
     }
 
     void expectGlyphStripOf(TDirectFont& font) {
         ASSERT_NE(font.getFontData(), nullptr);
-        // Font data rows lie font.width apart, without the file's padding of each 18-byte row to
-        // 20.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 18; ++x)
+        ASSERT_EQ(font.width, picture.width);
+        ASSERT_EQ(font.height, picture.height - 1) << "the spacing row is no glyph row";
+        // Font data rows lie font.width apart, without the file's padding of each row to a
+        // multiple of 4 bytes.
+        for (int y = 0; y < font.height; ++y)
+            for (int x = 0; x < font.width; ++x)
                 ASSERT_EQ(font.getFontData()[y * font.width + x],
                           paletteIndexOf(bmp, picture.at(x, y)))
                     << "at " << x << ", " << y;
+    }
+
+    // Each glyph runs from the marker before it, or the left edge, to its own marker.
+    void expectGlyphsBetween(const std::vector<int>& markers, TDirectFont& font) {
+        ASSERT_EQ(size_t(font.lastGlyph) + 1, markers.size());
+        int start = 0;
+        for (size_t i = 0; i < markers.size(); ++i) {
+            const unsigned char code = static_cast<unsigned char>(32 + i);
+            EXPECT_EQ(font.getCharPos(code), start) << "code " << 32 + i;
+            EXPECT_EQ(font.getCharWidth(code), markers[i] - start) << "code " << 32 + i;
+            start = markers[i];
+        }
     }
 
     TempDirectory directory;
@@ -96,6 +115,23 @@
     EXPECT_EQ(topFirst.lastGlyph, bottomFirst.lastGlyph);
 }
 
+TEST_F(DirectFontTest, EveryRowPaddingLoadsInBothRowOrders) {
+    // Widths 20 to 23 need 0, 3, 2 and 1 padding bytes per row. A wrong row length shifts the
+    // glyph rows, and in a top-first file also the spacing row, which is stored last there.
+    const std::vector<int> markers = {6, 11, 18};
+    for (int width = 20; width < 24; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(useFont("bottom.bmp", width, 5, markers));
+        writeBytes("top.bmp", storedTopFirst(bmp));
+        for (const char* name : {"bottom.bmp", "top.bmp"}) {
+            SCOPED_TRACE(name);
+            TDirectFont font(name);
+            ASSERT_NO_FATAL_FAILURE(expectGlyphStripOf(font));
+            ASSERT_NO_FATAL_FAILURE(expectGlyphsBetween(markers, font));
+        }
+    }
+}
+
 TEST_F(DirectFontTest, StringWidthStopsAtTheFirstLineBreak) {
     TDirectFont font("font.bmp");
     // The three glyph widths add up: 5 + 4 + 5 = 14.
@@ -155,11 +191,13 @@
     // two more.
     for (int i = 1; i <= 224; ++i)
         markers.push_back(2 * i);
-    writeFontBmp("full.bmp", fontPicture(452, 1, markers));
+    ASSERT_NO_FATAL_FAILURE(useFont("full.bmp", 452, 1, markers));
+    TDirectFont full("full.bmp");
+    expectGlyphStripOf(full);
+    expectGlyphsBetween(markers, full);
     markers.pop_back();
     writeFontBmp("short.bmp", fontPicture(452, 1, markers));
 
-    TDirectFont full("full.bmp");
     // 224 glyphs reach code 32 + 223 = 255 at position 2 × 223 = 446; with one marker fewer the
     // last code is 254.
     EXPECT_EQ(full.lastGlyph, 223);
